The canvas probe test repeats the same pixel positions across its table of cases. The canvas and viewport rows agree number for number, as do the GLUT and native ones, apart from the click fields of the stretched rows. The window size and the expected edge colours are not in the table, but are worked out from flags inside the test body, and 1600 x 900 is written there twice. Please state each window arrangement's expectations once, and have the cases refer to them. Case names, checks and expected values must stay as they are.

Each row of `CASES` carries the program's arguments, a `full_screen` flag, the position of the red square, the position of the X and the click fields. The positions do not depend on most of what distinguishes the rows. They depend only on whether the window is resized or full screen, and on whether the picture is stretched or keeps to the canvas. That makes four arrangements spread over twelve rows.

The repetition is easy to confirm from the numbers. `GlutCanvas`, `GlutViewport`, `NativeCanvas` and `NativeViewport` all have 300, 100, 786, 469, and their four full-screen counterparts all have 100, 140, 625, 532. The stretched rows come in GLUT and native pairs with equal positions as well. If the probe's red square ever moves, one new fact has to be typed up to four times for a single arrangement, and a slip in one row looks like a defect in one of the paths.

The other half of the expectations is not in the table at all. The body derives `w` and `h` from `full_screen`, and then derives `sides` and `ends` from `canvas` and `full_screen` together. The two colour conditions differ only in a negation, so a reader has to work through them to learn where the bars belong. The resize command also spells out 1600 900 a second time, next to the conditional that already picks those numbers.

I want a single record per arrangement that holds everything the screenshot is checked against: the window size, the colours at the edges, the red point and the X. `Layout` is that record, and four constants cover the four arrangements. `ProbeCase` keeps its name, the `native` flag, the `canvas` argument and the click fields, and points at one `Layout`. The comments that explain the scales, such as 1.5625 across and 1.17 up, move to the constants, because that is where the numbers they explain now stand.

The click fields stay in the rows on purpose. For the canvas and viewport cases they are always 512 and 384, so they look like a candidate for the shared record. The stretched cases rule that out: `GlutStretched` expects 800 and 318, while `NativeStretched` expects 800 and 450 in the same arrangement. Splitting the stretched layouts by window kind just to house the click would bring back the duplication of the red and text positions.

I also consider computing the positions from the window size and the scale. That would remove even more literals, but the test would then repeat the arithmetic it is meant to check, and the rounding would have to be settled for values such as 786 and 469. Written-out numbers are the better expectations here, as long as each of them is written once per arrangement. Generating the twelve cases from combinations of flags has a similar drawback, because the case names and the differing click values would need logic of their own.

`GlutCanvas` shows that the result is the same. Under the present lines `full_screen` is false, so `w` is 1600 and `h` is 900. `canvas` is not `nullptr`, so `sides` is `Tint::BLACK` and `ends` is `Tint::GREEN`. Under the new lines the row points at `WINDOW_CANVAS`, which states 1600, 900, `Tint::BLACK` and `Tint::GREEN` directly, with the red point at 300, 100 and the X at 786, 469. This agrees with the comment: a canvas 1200 wide from x = 200 leaves x = 2 and x = 1597 in the bars.

`NativeFullScreenViewport` is the mirrored case. Today its flags give 1280 x 1024, green sides and black ends, and `SCREEN_CANVAS` holds exactly those values. The canvas there is 960 high from y = 32, so the samples at y = 2 and y = 1021 fall in the bars, while the left and right samples fall on the picture. For both stretched layouts all four edges are green, which is what the two conditions yield when `canvas` is `nullptr`.

The `full_screen` flag still has a job, so it moves into `Layout` instead of disappearing. It decides whether the server gets a 1920x1080x24 screen or no extra option, in which case the server helper provides its default 1280 x 1024 screen. It also decides whether the window is enlarged with F11 or with `windowsize`. I could infer it from the width, but that would hide a deliberate choice behind a number. The resize command, on the other hand, can simply use `w` and `h`, which yields the same " 1600 900" text for the resized cases.

A few language details need care. `Layout` has members of type `Tint`, so the enum has to be declared before it and moves up from its place above `tint_at`. `ProbeCase` holds a pointer and not a reference, so it stays an ordinary copyable and assignable aggregate for the parameter generator. The layouts are constants at namespace scope, built from literals, and the table only takes their addresses. The pointers are therefore valid whenever the cases are registered, and no initialization order problem arises.

In the body I bind `layout` once from `*k.layout`, and the remaining uses read its fields. The lambda passed to `screenshot_when` captures by reference and runs while that binding is alive, so it can use `layout.red_x` and `layout.red_y` safely. The sample points along the edges, the search area of the X and the threshold of 100 white pixels keep their present form; only the source of the compared values changes.

No new case is needed, since the twelve existing ones already reach all four layouts. What has to be pinned down is that each row points at the right one. A stretched row pointing at the layout of the wrong size would fail on its click fields, and a stretched row pointing at a canvas layout would fail on an edge colour. `PrintTo` prints only the name, so the parameter output stays as it is too.

@@ -15,36 +15,48 @@
 
 const char* TITLE = "Canvas probe";
 
+enum class Tint { BLACK, GREEN, RED, WHITE, OTHER };
+
+// What the enlarged window shows, and where; window pixels from the lower left.
+struct Layout {
+    bool full_screen;    // enlarged with F11 to the whole screen, else by resizing the window
+    int width, height;   // of the enlarged window
+    Tint sides, ends;    // at the left and right edges; at the bottom and top edges
+    int red_x, red_y;    // inside the red corner square
+    int text_x, text_y;  // lower left of the white "X"
+};
+
+// 1600 x 900: the canvas 1200 x 900 from x = 200; stretched, 1.5625 across and 1.17 up.
+const Layout WINDOW_STRETCHED = {false, 1600, 900, Tint::GREEN, Tint::GREEN, 140, 100, 500, 400};
+const Layout WINDOW_CANVAS = {false, 1600, 900, Tint::BLACK, Tint::GREEN, 300, 100, 786, 469};
+// 1280 x 1024: the canvas 1280 x 960 from y = 32; stretched, 1.25 across and 1.33 up.
+const Layout SCREEN_STRETCHED = {true, 1280, 1024, Tint::GREEN, Tint::GREEN, 120, 130, 500, 400};
+const Layout SCREEN_CANVAS = {true, 1280, 1024, Tint::GREEN, Tint::BLACK, 100, 140, 625, 532};
+
 struct ProbeCase {
     const char* name;
     bool native;
     const char* canvas;    // the probe's argument: "canvas" (the picture), "viewport", or nullptr (stretched)
-    bool full_screen;      // full screen (F11) on a 1280 x 1024 screen, else a 1600 x 900 window
-    int red_x, red_y;      // inside the red corner square; window pixels from the lower left
-    int text_x, text_y;    // lower left of the white "X"
+    const Layout* layout;  // what the window shows once enlarged
     int click_x, click_y;  // the mouse fields after a click in the window's centre
 };
 
 const ProbeCase CASES[] = {
-    // 1600 x 900: the canvas 1200 x 900 from x = 200; stretched, 1.5625 across and 1.17 up.
-    {"GlutStretched", false, nullptr, false, 140, 100, 500, 400, 800, 318},
-    {"GlutCanvas", false, "canvas", false, 300, 100, 786, 469, 512, 384},
-    {"GlutViewport", false, "viewport", false, 300, 100, 786, 469, 512, 384},
-    {"NativeStretched", true, nullptr, false, 140, 100, 500, 400, 800, 450},
-    {"NativeCanvas", true, "canvas", false, 300, 100, 786, 469, 512, 384},
-    {"NativeViewport", true, "viewport", false, 300, 100, 786, 469, 512, 384},
-    // 1280 x 1024: the canvas 1280 x 960 from y = 32; stretched, 1.25 across and 1.33 up.
-    {"GlutFullScreenStretched", false, nullptr, true, 120, 130, 500, 400, 640, 256},
-    {"GlutFullScreenCanvas", false, "canvas", true, 100, 140, 625, 532, 512, 384},
-    {"GlutFullScreenViewport", false, "viewport", true, 100, 140, 625, 532, 512, 384},
-    {"NativeFullScreenStretched", true, nullptr, true, 120, 130, 500, 400, 640, 512},
-    {"NativeFullScreenCanvas", true, "canvas", true, 100, 140, 625, 532, 512, 384},
-    {"NativeFullScreenViewport", true, "viewport", true, 100, 140, 625, 532, 512, 384},
+    {"GlutStretched", false, nullptr, &WINDOW_STRETCHED, 800, 318},
+    {"GlutCanvas", false, "canvas", &WINDOW_CANVAS, 512, 384},
+    {"GlutViewport", false, "viewport", &WINDOW_CANVAS, 512, 384},
+    {"NativeStretched", true, nullptr, &WINDOW_STRETCHED, 800, 450},
+    {"NativeCanvas", true, "canvas", &WINDOW_CANVAS, 512, 384},
+    {"NativeViewport", true, "viewport", &WINDOW_CANVAS, 512, 384},
+    {"GlutFullScreenStretched", false, nullptr, &SCREEN_STRETCHED, 640, 256},
+    {"GlutFullScreenCanvas", false, "canvas", &SCREEN_CANVAS, 512, 384},
+    {"GlutFullScreenViewport", false, "viewport", &SCREEN_CANVAS, 512, 384},
+    {"NativeFullScreenStretched", true, nullptr, &SCREEN_STRETCHED, 640, 512},
+    {"NativeFullScreenCanvas", true, "canvas", &SCREEN_CANVAS, 512, 384},
+    {"NativeFullScreenViewport", true, "viewport", &SCREEN_CANVAS, 512, 384},
 };
 
 void PrintTo(const ProbeCase& k, std::ostream* out) { *out << k.name; }
-
-enum class Tint { BLACK, GREEN, RED, WHITE, OTHER };
 
 Tint tint_at(const Screenshot& shot, int x, int y) {
     uint8_t r, g, b;
@@ -60,9 +72,10 @@
 
 TEST_P(CanvasProbe, ScalesOrStretchesAndCountsTheMouse) {
     const ProbeCase& k = GetParam();
+    const Layout& layout = *k.layout;
     TempDir dir;
-    ProgramRun run(k.full_screen ? std::vector<std::string>{}
-                                 : std::vector<std::string>{"-screen", "0", "1920x1080x24"});
+    ProgramRun run(layout.full_screen ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"-screen", "0", "1920x1080x24"});
     ASSERT_FALSE(run.display.empty()) << "Xvfb did not start";
     run.program = CANVAS_PROBE;
     run.arguments = {k.native ? "native" : "glut"};
@@ -71,32 +84,31 @@
     ASSERT_TRUE(run.start(GLACIBALL_SOURCE_DIR));
     ASSERT_TRUE(run.find_window(TITLE));
     pause_ms(300);
-    const int w = k.full_screen ? 1280 : 1600, h = k.full_screen ? 1024 : 900;
-    if (k.full_screen)
+    const int w = layout.width, h = layout.height;
+    if (layout.full_screen)
         run.key("F11");
     else
-        run.xdotool("windowsize --sync " + std::to_string(run.window) + " 1600 900");
+        run.xdotool("windowsize --sync " + std::to_string(run.window) + " " + std::to_string(w) + " " +
+                    std::to_string(h));
     ASSERT_TRUE(run.wait_window_size(w, h));
     Screenshot shot = run.screenshot_when([&](const Screenshot& s) {
-        return s.width == w && s.height == h && tint_at(s, k.red_x, k.red_y) == Tint::RED;
+        return s.width == w && s.height == h && tint_at(s, layout.red_x, layout.red_y) == Tint::RED;
     });
     ASSERT_EQ(shot.width, w);
     ASSERT_EQ(shot.height, h);
-    EXPECT_EQ(tint_at(shot, k.red_x, k.red_y), Tint::RED);
+    EXPECT_EQ(tint_at(shot, layout.red_x, layout.red_y), Tint::RED);
     // The edges: black bars beside or above and below the canvas; the stretched picture reaches every edge.
-    Tint sides = k.canvas != nullptr && !k.full_screen ? Tint::BLACK : Tint::GREEN;
-    Tint ends = k.canvas != nullptr && k.full_screen ? Tint::BLACK : Tint::GREEN;
     for (int y : {h / 3, h / 2}) {
-        EXPECT_EQ(tint_at(shot, 2, y), sides) << "left edge at " << y;
-        EXPECT_EQ(tint_at(shot, w - 3, y), sides) << "right edge at " << y;
+        EXPECT_EQ(tint_at(shot, 2, y), layout.sides) << "left edge at " << y;
+        EXPECT_EQ(tint_at(shot, w - 3, y), layout.sides) << "right edge at " << y;
     }
     for (int x : {w / 2, w - 250}) {
-        EXPECT_EQ(tint_at(shot, x, 2), ends) << "bottom edge at " << x;
-        EXPECT_EQ(tint_at(shot, x, h - 3), ends) << "top edge at " << x;
+        EXPECT_EQ(tint_at(shot, x, 2), layout.ends) << "bottom edge at " << x;
+        EXPECT_EQ(tint_at(shot, x, h - 3), layout.ends) << "top edge at " << x;
     }
     int white = 0;
-    for (int y = k.text_y - 5; y < k.text_y + 60; ++y) {
-        for (int x = k.text_x; x < k.text_x + 60; ++x) white += tint_at(shot, x, y) == Tint::WHITE;
+    for (int y = layout.text_y - 5; y < layout.text_y + 60; ++y) {
+        for (int x = layout.text_x; x < layout.text_x + 60; ++x) white += tint_at(shot, x, y) == Tint::WHITE;
     }
     EXPECT_GT(white, 100) << "the X at its place";
 
